The status-table tests look up a hand-picked list of codes and names, so a row outside that list can become unreachable by its code or its name without any failure. The lookup that reports a missing code as null is also not run against these tables there.

Please make the tests cover every row of both status tables, by code and by text, including repeated codes. They should also check that the null-returning lookup agrees with the ordinary one for the listed statuses, and that a long text's padded name alone finds its code.

The loop in the status lookup test takes each listed case and calls findtext on texlat and on texlat_short. That pins the listed codes well, but says nothing about a row that nobody listed. The reverse lookups have the same limit: they name a few strings such as TE_POWERFAIL and ULV_BUSY and compare the result with a literal number. A mistake in any other row would go unnoticed by these checks.

There is a second gap in the same loop. It calls only findtext, which falls back to a default text, and never findtext_exact, which gives null when the code is missing. The two functions should agree whenever the code exists and differ only when it does not. The listed cases already hold what is needed to check that, because c.text and c.name say what findtext returns for each table.

Longer case lists would be the obvious extension, but copying every row into the test only duplicates the tables and has to be maintained with them. I prefer to walk the tables themselves and state the rule each row must obey. The hand-written cases stay, because a walk over the table cannot tell whether the table holds the right text for a given status constant.

The rule for lookup by code is not simply that a row returns its own text. The comment above the fixture says that codes repeat and that the first row wins. I therefore need a small reference, first_row, which walks from the start of the table until it meets the code or the closing row with code -1. The helper expect_rows_found_by_code then compares both lookup functions with the text of that first row.

The fixture shows why this matters. Its third row is code 5 with the text "five again", but its first row is code 5 with the text "five". The present loop only asks about the codes in its case list. With the helper, reaching the third row means that findtext and findtext_exact are both asked for 5 and must both return "five". A lookup that returned the last match would give "five again" and fail.

The code range needs care. findtext_exact takes an unsigned code, while a row can hold a wider or a negative one. The fixture has both: 0x1FFFFFFFF for "wide" and -7 for "minus seven". Passing those through a cast would ask for a different code altogether, so fits_unsigned accepts only 0 to 0xFFFFFFFF, and the exact lookup is skipped for the rest. For "wide", findtext is still called with the full 64-bit value and must return "wide".

Lookup by text is simpler, because findcode matches a whole text. The helper expect_rows_found_by_text asks for the text of each row and expects the code of that row cast to unsigned. For "wide" the expected value is therefore 0xFFFFFFFF, the low 32 bits of 0x1FFFFFFFF, and for "five again" it is 5. This rule needs equal texts to share a code. That holds in the fixture, where no text repeats, and I take it to hold in the status tables, where each text carries a status name.

I do not put findcode_begtxt into that helper. In texlat_short a row is a bare name, and a short name may be the beginning of a longer one that stands earlier, in which case returning the earlier code would be correct. The long texts do not have this problem. There the name is followed by blanks up to column 20 and then by "-- ", so text up to and including the dashes can only match a row with the same name. The layout test already computes dash, so it is the natural place to ask for the first dash + 3 characters and expect the code of the row.

For the listed statuses, the comparison with findtext_exact has to turn the default text into a null result. The existing str function already prints a null pointer as "(null)", so exact_text maps "Unknown error code" to "(null)" and leaves any other text alone. A case that expects "Unknown error code" from findtext then expects "(null)" from the exact lookup, while a case with a real text expects that same text from both. Cases whose code does not fit an unsigned value skip this part and keep their two findtext checks.

A few reverse lookups deserve to be written out. RM_NO_VV and RM_VV_NOT_SEC have a short name and no long text, so texlat_short should give their constants and texlat should miss. I search texlat for each name with a trailing blank, because the blank ends the name and avoids a match on some longer name. The closing text "Unknown error code" should give 0xFFFFFFFF in both tables, and that value is the same whether the function reports a miss or returns the closing code -1 as unsigned.

Failure messages matter more once a check runs inside a helper, since the line number alone no longer identifies the row. Each helper sets SCOPED_TRACE with the text of the row, so a failure names the entry that broke. All the checks are EXPECT rather than ASSERT, so one bad row does not hide the next. The helpers live beside str, within reach of both the fixture tests and the status tests.

Running the helpers on the fixture as well as on texlat and texlat_short is deliberate. The fixture has repeated, negative and wide codes in known positions, so it exercises the helpers' own branches, whereas the status tables probably hold mostly small positive codes. The existing expectations keep their values, and no function under test has to change. What remains to be confirmed is a run of the suite against the real tables, because the walk touches rows that the listed cases do not.

@@ -20,6 +20,48 @@
 std::string str(const char *s)
 {
     return s == nullptr ? "(null)" : s;
+}
+
+// Whether findtext_exact, which takes an unsigned code, can be asked for it.
+bool fits_unsigned(int64_t code)
+{
+    return code >= 0 && code <= 0xFFFFFFFFLL;
+}
+
+// What findtext_exact gives, as str() prints it, where findtext gives text.
+std::string exact_text(const std::string &text)
+{
+    return text == "Unknown error code" ? "(null)" : text;
+}
+
+// The first row with the code, or the closing row if there is none.
+const textxlat_t *first_row(const textxlat_t *table, int64_t code)
+{
+    while (table->tx_code != -1 && table->tx_code != code)
+        ++table;
+    return table;
+}
+
+// Asks for the code of every row before the closing one. A repeated code
+// gives the text of its first row.
+void expect_rows_found_by_code(const textxlat_t *table)
+{
+    for (const textxlat_t *row = table; row->tx_code != -1; ++row) {
+        SCOPED_TRACE(row->tx_text);
+        const char *first = first_row(table, row->tx_code)->tx_text;
+        EXPECT_STREQ(findtext(table, row->tx_code), first);
+        if (fits_unsigned(row->tx_code))
+            EXPECT_STREQ(findtext_exact(table, static_cast<uint32_t>(row->tx_code)), first);
+    }
+}
+
+// Asks for the whole text of every row before the closing one.
+void expect_rows_found_by_text(const textxlat_t *table)
+{
+    for (const textxlat_t *row = table; row->tx_code != -1; ++row) {
+        SCOPED_TRACE(row->tx_text);
+        EXPECT_EQ(findcode(table, row->tx_text), static_cast<unsigned>(row->tx_code));
+    }
 }
 
 // Codes repeat and are unsorted on purpose: the first row wins.
@@ -50,6 +92,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(findtext(fixture, c.code)), c.text) << c.code;
+    expect_rows_found_by_code(fixture);
 }
 
 TEST(TextXlat, ExactLookupGivesNullForMissingCodes)
@@ -93,6 +136,7 @@
         EXPECT_EQ(findcode(fixture, c.text), c.exact) << c.text;
         EXPECT_EQ(findcode_begtxt(fixture, c.text), c.begins) << c.text;
     }
+    expect_rows_found_by_text(fixture);
     EXPECT_EQ(ext_findcode_shdesc(ext_fixture, "deux"), 2u);
     EXPECT_EQ(ext_findcode_shdesc(ext_fixture, "Four long"), 0xFFFFFFFFu);
     EXPECT_EQ(ext_findcode_longdesc(ext_fixture, "Four long"), 4u);
@@ -125,6 +169,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(str(findtext(texlat, c.code)), c.text) << c.code;
         EXPECT_EQ(str(findtext(texlat_short, c.code)), c.name) << c.code;
+        if (!fits_unsigned(c.code))
+            continue;
+        // The exact lookup differs only in giving null for a missing code.
+        uint32_t code = static_cast<uint32_t>(c.code);
+        EXPECT_EQ(str(findtext_exact(texlat, code)), exact_text(c.text)) << c.code;
+        EXPECT_EQ(str(findtext_exact(texlat_short, code)), exact_text(c.name)) << c.code;
+    }
+    {
+        SCOPED_TRACE("texlat");
+        expect_rows_found_by_code(texlat);
+    }
+    {
+        SCOPED_TRACE("texlat_short");
+        expect_rows_found_by_code(texlat_short);
     }
 }
 
@@ -138,6 +196,16 @@
     EXPECT_EQ(findcode_begtxt(texlat, "TE_POWERFAIL"), 22u);
     EXPECT_EQ(findcode_begtxt(texlat, "ULV_BUSY"), 34u);
     EXPECT_EQ(findcode_begtxt(texlat, "Power fail"), 0xFFFFFFFFu);
+    // Names without a long text; the trailing blank ends the name.
+    EXPECT_EQ(findcode(texlat_short, "RM_NO_VV"), static_cast<unsigned>(RM_NO_VV));
+    EXPECT_EQ(findcode(texlat_short, "RM_VV_NOT_SEC"), static_cast<unsigned>(RM_VV_NOT_SEC));
+    EXPECT_EQ(findcode_begtxt(texlat, "RM_NO_VV "), 0xFFFFFFFFu);
+    EXPECT_EQ(findcode_begtxt(texlat, "RM_VV_NOT_SEC "), 0xFFFFFFFFu);
+    // The closing text gives the same value as a text that is missing.
+    EXPECT_EQ(findcode(texlat, "Unknown error code"), 0xFFFFFFFFu);
+    EXPECT_EQ(findcode(texlat_short, "Unknown error code"), 0xFFFFFFFFu);
+    expect_rows_found_by_text(texlat);
+    expect_rows_found_by_text(texlat_short);
 }
 
 // Every long text is the row's name, blanks up to column 20, "-- " and a
@@ -154,6 +222,10 @@
         EXPECT_EQ(text.find_first_not_of(' ', name_len), dash) << text;
         EXPECT_EQ(text.compare(dash, 3, "-- "), 0) << text;
         EXPECT_GT(text.size(), dash + 3) << text;
+        // The padded name finds the code without the description.
+        std::string padded = text.substr(0, dash + 3);
+        EXPECT_EQ(findcode_begtxt(texlat, padded.c_str()), static_cast<unsigned>(row->tx_code))
+            << text;
     }
 }
 
